In the 2011 fuzz target, splitting a byte into a side and a move, and turning those two indices into letters of "lrud", are each written out in both program branches. State each rule once, so the branches cannot drift apart. Existing fuzz inputs must still produce the same programs.

Both branches turn input bits into two-letter entries, and each does it by hand. The drop-down branch sets side to b % 4 and move to b / 4 % 4. After calling Build2011Program, it runs a second, index-based loop over pairs to spell the same entries as text. The free-form branch spells its entry directly from b / 4 % 4 and b / 16 % 4. That is the same split applied two bits higher, but the expressions do not make this obvious. The literal "lrud" is indexed four times, so a change to the split or the letters has to be repeated in both branches.

I want two small file-local functions: one splits bits into a (side, move) pair, and the other spells a pair as a Text. I keep them separate because Build2011Program needs the indices themselves, while program needs the letters. The engine offers Program2011, which could produce the text, but using it here would weaken the check on e.ProgMemo: the engine would probably be compared with its own spelling. The expected letters therefore stay in the fuzz target. With a pair in hand, the drop-down branch can fill pairs and program in a single loop, because the expected text depends only on the pair and not on the engine call.

Byte order matters most, since saved inputs should keep their meaning. The drop-down branch still takes one byte for each of its four pairs, in the same order. Byte 14 gives side 2 and move 3 today, hence "ud", and the shared split gives the same. In the free-form branch, byte 0x45 is 69. Today 69 / 4 % 4 is 1 and 69 / 16 % 4 is 0, which spells "rl". Passing b / 4, which is 17, to the shared split gives 17 % 4 = 1 and 17 / 4 % 4 = 0, so the entry is again "rl", and the 0x40 bit still wraps it in blanks.

The comment about the low two bits and byte 14 belongs with the split, so it moves there, reworded to speak of a value because one caller passes a shifted byte. No new test is needed: the existing comparison of e.ProgMemo with program still pins the drop-down spelling to the engine's. Replaying a few inputs with odd and even mode bytes would be a sensible check that the programs are unchanged.

@@ -5,6 +5,17 @@
 
 using namespace robot;
 using namespace robot::fuzz;
+
+// The (side, move) pair held in the low four bits: the low two pick the side and the next two
+// the move; higher bits are ignored. The value 14 gives side 2 and move 3, the entry "ud".
+static std::pair<int, int> PairOf(int bits) {
+    return {bits % 4, bits / 4 % 4};
+}
+
+// The two-letter entry of a pair, spelled here and not by the engine that is being checked.
+static Text PairEntry(const std::pair<int, int>& pair) {
+    return Text{u"lrud"[pair.first], u"lrud"[pair.second]};
+}
 
 // One input drives everything in a fixed byte order: field first, then the mode byte, then the
 // program. The engine and the reference get the same walls and program, so any disagreement lies
@@ -20,16 +31,11 @@
     TStrings program;
     if (mode & 1) { // the four drop-down pairs
         std::array<std::pair<int, int>, 4> pairs;
-        for (auto& [side, move] : pairs) {
-            const std::uint8_t b = in.Next();
-            // The low two bits pick the side and the next two the move; higher bits are ignored.
-            // Byte 14 gives side 2 and move 3, the entry "ud".
-            side = b % 4;
-            move = b / 4 % 4;
+        for (auto& pair : pairs) {
+            pair = PairOf(in.Next());
+            program.push_back(PairEntry(pair));
         }
         e.Build2011Program(pairs);
-        for (std::size_t i = 0; i < 4; ++i)
-            program.push_back(Text{u"lrud"[pairs[i].first], u"lrud"[pairs[i].second]});
         Check(e.ProgMemo == program, "2011 program not built from the letters of lrud",
               [&] { return Show(e.ProgMemo); });
     } else { // any entries
@@ -42,7 +48,7 @@
             if (b % 4 != 0) {
                 // Byte 0x45 gives letters 1 and 0, "rl", and its 0x40 bit then wraps them in
                 // blanks as " rl\t".
-                entry = Text{u"lrud"[b / 4 % 4], u"lrud"[b / 16 % 4]};
+                entry = PairEntry(PairOf(b / 4));
                 if (b & 0x40)
                     entry = u" " + entry + u"\t";
             } else {
